Two base map tests each spell out the same steps to show the map around one coordinate and wait for its tiles. A change to that preparation has to be made twice and can drift. Have it stated once, with both tests checking what they check now.

TheMapDrawsTheTilesItShows and ALowerLevelStandsInUntilTheTilesCome both set a zoom level, centre the map on {26.08, 119.30}, show it, render it once and assert that the tiles become idle. The two sequences differ only in the level, 13 in the first test and 12 in the second. The reason for the first render is explained in the first test only, so a reader of the second has to work out why its result is thrown away.

I move the sequence into a file-local function, showFuzhouAndWait, which takes the map and the level and returns what waitUntil returns. Returning a bool keeps ASSERT_TRUE in the test bodies. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on with tiles still missing. The fixture could hold the function too, but these two tests are the ones that need it here, so it can stay beside them. Constructing the map and calling setBaseMapTiles(makeTiles()) stay in each test: makeTiles belongs to the fixture, and the 320 by 413 frame is better read next to the checks on the rendered image.

The order inside the function has to stay as it is. isIdle() is true when nothing has been requested, so waiting before the render would succeed at once with no tiles held. The render therefore comes first, and the comment explaining it moves into the function, where it serves both callers.

With level 13, the first test makes the same calls in the same order as now and then takes its second render as shot. With level 12, the second test still has the lower level's tiles loaded before server.stop() and setZoomLevel(13). If the tiles never settle, waitUntil gives false and the test stops at its own ASSERT_TRUE, as it does today. No new case is needed, because the two existing tests exercise the function at both levels.

@@ -151,17 +151,23 @@
     EXPECT_TRUE(fetch(*tiles, fuzhou).isNull());
 }
 
+// Shows the map around Fuzhou at the level; false when its tiles do not settle in time.
+static bool showFuzhouAndWait(platform::MapView &map, int level)
+{
+    map.setZoomLevel(level);
+    map.setCenterCoordinate({26.08, 119.30});
+    map.show();
+    // The first render asks for the visible tiles; waiting until idle lets them all arrive before
+    // the next render draws them.
+    platform::renderWidget(&map);
+    return waitUntil([&] { return map.baseMapTiles()->isIdle(); });
+}
+
 TEST_F(BaseMapTilesTest, TheMapDrawsTheTilesItShows)
 {
     platform::MapView map(QRect(0, 0, 320, 413));
     map.setBaseMapTiles(makeTiles());
-    map.setZoomLevel(13);
-    map.setCenterCoordinate({26.08, 119.30});
-    map.show();
-    platform::renderWidget(&map);
-    // The first render asks for the visible tiles; waiting until idle lets them all arrive before
-    // the second render draws them.
-    ASSERT_TRUE(waitUntil([&] { return map.baseMapTiles()->isIdle(); }));
+    ASSERT_TRUE(showFuzhouAndWait(map, 13));
     const QImage shot = platform::renderWidget(&map);
     // The pixel under the map's centre is that of the tile that holds it.
     const platform::MapPoint centre = platform::mapPointForCoordinate(map.centerCoordinate());
@@ -186,11 +192,7 @@
     platform::MapView map(QRect(0, 0, 320, 413));
     map.setBaseMapTiles(makeTiles());
     // Level 12 is loaded first, so its tiles are already held when the view moves to level 13.
-    map.setZoomLevel(12);
-    map.setCenterCoordinate({26.08, 119.30});
-    map.show();
-    platform::renderWidget(&map);
-    ASSERT_TRUE(waitUntil([&] { return map.baseMapTiles()->isIdle(); }));
+    ASSERT_TRUE(showFuzhouAndWait(map, 12));
     // The server is gone: level 13 never comes, level 12 shows enlarged.
     server.stop();
     map.setZoomLevel(13);
